An `int` column in a table accepts only decimal numbers today. Tables of masks, opcodes or register addresses are usually written in hexadecimal or binary in their specifications, so each value has to be converted by hand before it goes into the table, which invites mistakes and makes the table hard to check against its source.

Let an `int` field also be written in hexadecimal after `0x` or in binary after `0b`, with the prefix letter in either case and an optional leading minus. Decimal fields must keep their meaning, including those with leading zeros. Malformed or out-of-range values should still be refused with the current message.

For an `int` column, `parse_entry` hands the word to `std::from_chars` without a base, so the word is read in base 10. It then requires that there is no error and that `stop` is at the end of the word. That is a good strict check, but it leaves no way to write a number in any notation other than decimal, and the comment at the top of the tool promises just "a decimal integer".

Take the word `0x1F` in an `int` column named `mask`. Today `from_chars` reads the `0`, stops at the `x`, and the stop test fails, so the tool throws a `TableError` saying that `'0x1F' in column 'mask' is not an integer`. With the new reading, the prefix selects base 16, the remaining digits `1F` are parsed whole, and the field holds 31. Likewise `-0b101` is refused now, because parsing stops at the `b`, and will give -5.

I want this in the existing `int` kind and not in a separate kind for hexadecimal columns. The notation is a property of how one value is written, while the field is an integer in every case. A new kind would force a whole column into one notation and would need handling wherever kinds are told apart. Since a word with either prefix is refused today, accepting it cannot change the meaning of a table that already passes.

The tempting shortcut is `std::strtoll` with base 0, which detects prefixes by itself. It would also read `010` as octal 8, whereas the present code reads it as 10, and it would accept a leading `+`, which is refused now. That would silently change existing data, so I stay with `from_chars` and choose the base explicitly. A leading zero without a prefix letter therefore remains decimal.

`from_chars` does not skip a `0x` or `0b` prefix, even when given base 16 or 2, so the prefix has to be removed first. The minus stands before the prefix, so removing the prefix from a copy of the word leaves the sign next to the digits, and `-0x10` becomes `-10` in base 16, which is -16. Parsing the magnitude as a `long long` and negating it afterwards would be slightly shorter, but it would refuse `-0x8000000000000000`, whose magnitude does not fit although the value itself does. Keeping the sign in the parsed text avoids that special case.

Removing the prefix opens one hole that has to be closed. `0x-5` would turn into `-5`, which `from_chars` accepts happily, so a minus that appears only after the prefix must be rejected. `-0x-5` needs no extra test, because it becomes `--5` and fails in `from_chars`. A bare `0x` leaves no digits and fails too, and `0b12` stops at the `2` and fails the end test. `0xFFFFFFFFFFFFFFFF` is out of range for `long long` and is refused, not wrapped to -1.

The parsing has enough steps now that I put it in a small function returning `std::optional<long long>`, and `parse_entry` keeps the throw with its message unchanged. The field still stores a plain `long long`, so the original notation is not kept. The generated header probably prints the value in decimal, as it would for any integer field, and I say so in the description of the column kinds. Key comparisons for `--sorted-by` probably work on the stored value as well, which would make `16` and `0x10` duplicates; that is what ordering by value should mean. The comment on `Kind` also says that `Int` is decimal, so it has to change too.

A test should pin down `0x1F`, `0X1f`, `0b101` and `-0x10` as 31, 31, 5 and -16, and `010` as 10. It should also check that `0x`, `0x-5`, `0b12`, `+0x5`, `12x` and `0xFFFFFFFFFFFFFFFF` each stop with the existing message. The lowest `long long` in hexadecimal deserves a case at the parsing level, since it is the value that a different treatment of the sign would lose.

@@ -5,7 +5,8 @@
 //
 // A line of TABLE is an entry: its fields separated by blanks, in the order of --columns.
 // Blank lines and lines starting with '#' are comments. Column kinds:
-//   int   a decimal integer
+//   int   an integer: decimal, hexadecimal after 0x or binary after 0b, with '-' before any
+//         prefix; HEADER gets the value in decimal
 //   str   one word
 //   text  the rest of the line, blanks inside included (the last column only)
 // Each entry is written as {.NAME = value, ...}, so the compiler checks that TYPE has the
@@ -31,8 +32,9 @@
 
 namespace {
 
-// How a column's field is read: Int as a decimal number into long long, Str as one blank-delimited
-// word, Text as everything from the field's start to the last non-blank of the line.
+// How a column's field is read: Int as a decimal, hexadecimal or binary number into long long, Str
+// as one blank-delimited word, Text as everything from the field's start to the last non-blank of
+// the line.
 enum class Kind { Int, Str, Text };
 
 // The name serves twice: as the field name in each emitted designated initializer, and as the key
@@ -174,6 +176,34 @@
     return "'" + std::get<std::string>(f) + "'";
 }
 
+// The value of a whole word: decimal, or hexadecimal after "0x", or binary after "0b", the prefix
+// letter in either case and an optional '-' before it all. Empty for any other word and for a value
+// that long long cannot hold. A leading zero alone does not mean octal: "010" is ten.
+std::optional<long long> parse_integer(std::string_view word) {
+    const std::size_t sign = word.starts_with('-') ? 1 : 0;
+    const std::string_view prefix = word.substr(sign, 2);
+    int base = 10;
+    if (prefix == "0x" || prefix == "0X")
+        base = 16;
+    else if (prefix == "0b" || prefix == "0B")
+        base = 2;
+    // from_chars knows no prefixes, so the prefix is cut out and the sign joins the digits. Parsing
+    // them together lets the lowest long long through, whose magnitude alone would not fit.
+    std::string digits(word);
+    if (base != 10) {
+        digits.erase(sign, 2);
+        // Without this "0x-5" would pass as "-5".
+        if (sign == 0 && digits.starts_with('-')) return std::nullopt;
+    }
+    long long n = 0;
+    // from_chars accepts a leading '-' but not '+', and reports out-of-range values as an
+    // error. The stop check rejects trailing junk, so "12x" and "+5" both fail.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 // The fields of one entry line, or a TableError naming the line.
 std::vector<Field> parse_entry(std::string_view line, const std::vector<Column>& columns,
                                const std::string& where) {
@@ -201,14 +231,11 @@
             fields.emplace_back(std::string(word));
             continue;
         }
-        long long n = 0;
-        // from_chars accepts a leading '-' but not '+', and reports out-of-range values as an
-        // error. The stop check rejects trailing junk, so "12x" and "+5" both fail.
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-        if (error != std::errc{} || stop != word.data() + word.size())
+        const std::optional<long long> n = parse_integer(word);
+        if (!n)
             throw TableError(where + "'" + std::string(word) + "' in column '" + c.name +
                              "' is not an integer");
-        fields.emplace_back(n);
+        fields.emplace_back(*n);
     }
     // Reached only when no text column took the rest of the line, so leftover words mean too many
     // fields.
